The window tiling tests leave several gaps in what they promise. After a repeated Single Run, only three of the five windows are checked for their place. The user moves windows once, so nothing shows that the latest place wins, and no run follows one where nothing was moved. The slot calculation is tried only on a screen area starting at the origin, although panels and second screens shift it. Please cover these cases, including a lone window, and make a run that fails to open its windows end the test cleanly, not go on to missing windows.

The last part of the window test moves two windows, waits, keeps the positions of three windows, presses Single Run and compares those three. A run opens five windows: four charts and the 3D window. The two volume charts, "Frequency of pore volumes" and "Total volume of pores", are not compared after the second run, so a placement that forgot only those two would still pass.

The same part moves the windows only once. LibraryWindowTiling keeps the places by window title, and its contract is that a window opens at the place the user last gave it. One move cannot tell "the last place" from "the first place the user ever chose". If a remembered place were stored once and never overwritten, the present checks would still succeed. A second round of moves separates the two cases.

A run after which nothing is moved is missing as well. That case matters because the tiling itself moves windows, so it could in principle confuse its own moves with those of the user and let positions drift from run to run. The simplest way to pin this down is one more Single Run at the end with no move before it, expecting every window to stay where it was.

For these comparisons I want a helper in the fixture, because they are now needed three times. places() gives the position of every library window by title, and expectRunKeepsPlaces() takes those positions, runs once more and compares them title by title. The title is the right key because the tiling remembers by title too. Comparing widget pointers would be wrong, since I do not know from here whether the library keeps its windows or creates new ones for each run, and the test should not depend on that.

The comparison has to notice a missing window properly. QMap::value() would return a default QPoint(0, 0) for an absent title, and that could match a window that really stood at the origin. So I compare the number of windows first and then assert that each earlier title is present before comparing its position. The helper also checks that each window still has the main window as its transient parent after the repeated run. The class documents that the library's windows stay above the main window, and it makes no exception for windows that return to a remembered place.

Taking the second round as an example, the chart goes to area.topLeft() + QPoint(20, 200) after having been at an offset of (30, 300). The present lines never reach that state. With the new lines, an implementation that kept the first place would reopen the chart at the offset (30, 300), and the comparison would fail with the title of the chart in the trace. I choose both new offsets smaller in x and y than the earlier ones, so that they need no more room on a small screen than the test already needs.

I still read the positions back after the move and do not compare with the requested coordinates. A window manager may adjust a requested position, and the test is about what the next run does with the place where the window really stands. The wait of 300 ms after the moves stays for the same reason: the positions are taken only once they have settled.

There is also a weakness in how the test calls singleRun(). The function uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test body. If the second run did not bring up five windows, the test would go on to window("Total area of pores")->pos(), and window() returns nullptr when no title matches, so the test program would probably crash and hide the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed run with its own message.

The slot calculation deserves the same attention. The present cases of tileSlots all use QRect(0, 0, 1600, 1200), and with that area a function that ignored area.left() and area.top() would give the same results. Real available geometry often starts elsewhere: a panel at the left or the top shifts it, and a screen to the left of the primary one has negative x coordinates. I therefore add an area from (64, 32) and one from x = -1600 beside the one at the origin.

For these areas I check the documented promise and not exact coordinates. There must be one corner per size, each corner must lie in the area, and a title strip 20 pixels high must be clear of every window after it. The existing exact case shows why this is a sensible check: four 880-pixel charts step down by 28 pixels, so the first strip covers rows 0 to 19 and the second window begins at row 28. Repeating exact numbers for each area would mostly copy the arithmetic of the function into the test.

The sizes grow from one chart and the 3D window to four charts and the 3D window. With one chart the widths add up to 880 + 700 = 1580, which fits into 1600 pixels but not into 1536, so the loop covers both the side-by-side and the stepped arrangement. I keep the heights at 500 and 600, well below the height of each area, because the behaviour for windows nearly as high as the screen is a separate question that I do not want to settle by accident.

A lone window gets an exact case, since the stepped example divides the free width by 3 for four windows, and one window would leave a divisor of zero if that branch were ever taken for it. A single 880-pixel chart fits, so it belongs at (0, 0). All of this concerns only the tests. The cost is two further Single Runs in the window test, each with its settling waits, which I find acceptable because they stay in the same main window and need no further setup.

@@ -8,6 +8,7 @@
 #include "WindowTiling.h"
 #include "ui_MainForm.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +43,28 @@
             if (w->windowTitle().contains(titlePart)) return w;
         return nullptr;
     }
+    // Where every library window stands, by its title.
+    static QMap<QString, QPoint> places() {
+        QMap<QString, QPoint> out;
+        for (QWidget* w : libraryWindows()) out.insert(w->windowTitle(), w->pos());
+        return out;
+    }
+    // Runs once more and expects every window where it stood before the run, still above
+    // the main window.
+    static void expectRunKeepsPlaces(TFormMain& w) {
+        const QMap<QString, QPoint> before = places();
+        ASSERT_NO_FATAL_FAILURE(singleRun(w));
+        const QMap<QString, QPoint> after = places();
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString& title : before.keys()) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_TRUE(after.contains(title));
+            EXPECT_EQ(after.value(title), before.value(title));
+            ASSERT_NE(window(title), nullptr);
+            ASSERT_NE(window(title)->windowHandle(), nullptr);
+            EXPECT_EQ(window(title)->windowHandle()->transientParent(), w.windowHandle());
+        }
+    }
     // Presses Single Run and waits until the five windows stand still.
     static void singleRun(TFormMain& w) {
         QTest::mouseClick(w.ui->BtnEnh1_Single, Qt::LeftButton);
@@ -57,7 +80,28 @@
     // 880-pixel charts on a 1600-pixel screen: each steps right by (1600 - 880) / 3.
     EXPECT_EQ(tileSlots({QSize(880, 500), QSize(880, 600), QSize(880, 500), QSize(880, 600)}, area),
               (QList<QPoint>{{0, 0}, {240, 28}, {480, 56}, {720, 84}}));
+    EXPECT_EQ(tileSlots({QSize(880, 500)}, area), QList<QPoint>{QPoint(0, 0)});
     EXPECT_EQ(tileSlots({}, area), QList<QPoint>());
+}
+
+TEST(TileSlots, TitleStripsStayInViewWhereverTheAreaLies) {
+    // A whole screen, one with panels at its left and top, and one left of the primary screen.
+    for (const QRect& area : {QRect(0, 0, 1600, 1200), QRect(64, 32, 1536, 1168), QRect(-1600, 0, 1600, 1200)}) {
+        // The 3D window after one chart, then after two, three and four.
+        QList<QSize> sizes{QSize(700, 600)};
+        for (int charts = 1; charts <= 4; ++charts) {
+            sizes.prepend(QSize(880, 500));
+            SCOPED_TRACE(::testing::Message() << charts << " charts, area from x = " << area.left());
+            const QList<QPoint> corners = tileSlots(sizes, area);
+            ASSERT_EQ(corners.size(), sizes.size());
+            for (int i = 0; i < corners.size(); ++i) {
+                EXPECT_TRUE(area.contains(corners[i])) << "window " << i;
+                const QRect titleStrip(corners[i], QSize(sizes[i].width(), 20));
+                for (int j = i + 1; j < corners.size(); ++j)
+                    EXPECT_FALSE(QRect(corners[j], sizes[j]).intersects(titleStrip)) << i << " under " << j;
+            }
+        }
+    }
 }
 
 TEST_F(WindowTilingTest, ChartsAnd3DWindowOpenBesideEachOtherWhereTheUserLastPutThem) {
@@ -67,7 +111,7 @@
     w.ui->PageControl->setCurrentWidget(w.ui->TabSheet_Work);
     w.setOpenPictureFileName(path("a.tif"));
     w.BtnEnh1_LoadClick();
-    singleRun(w);
+    ASSERT_NO_FATAL_FAILURE(singleRun(w));
 
     const QRect area = w.screen()->availableGeometry();
     // In the order they were tiled: each later one a step lower (or beside when they fit).
@@ -92,17 +136,17 @@
             EXPECT_FALSE(opened[j]->frameGeometry().intersects(titleStrip)) << opened[j]->windowTitle().toStdString();
     }
 
-    // The user puts two of them elsewhere; the next run opens them there again.
-    window("Total area of pores")->move(area.topLeft() + QPoint(30, 300));
-    window("3D")->move(area.topLeft() + QPoint(200, 420));
-    QTest::qWait(300);
-    const QPoint chartPlace = window("Total area of pores")->pos();
-    const QPoint reliefPlace = window("3D")->pos();
-    const QPoint untouched = window("Frequency of pore areas")->pos();
-    singleRun(w);
-    EXPECT_EQ(window("Total area of pores")->pos(), chartPlace);
-    EXPECT_EQ(window("3D")->pos(), reliefPlace);
-    EXPECT_EQ(window("Frequency of pore areas")->pos(), untouched);
+    // The user puts two of them elsewhere, and later elsewhere again: each time the next run
+    // opens every window where it last stood.
+    const QPoint userPlaces[][2] = {{QPoint(30, 300), QPoint(200, 420)}, {QPoint(20, 200), QPoint(150, 380)}};
+    for (const auto& [chartPlace, reliefPlace] : userPlaces) {
+        window("Total area of pores")->move(area.topLeft() + chartPlace);
+        window("3D")->move(area.topLeft() + reliefPlace);
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(expectRunKeepsPlaces(w));
+    }
+    // So does a run before which nothing was moved.
+    ASSERT_NO_FATAL_FAILURE(expectRunKeepsPlaces(w));
 }
 
 }  // namespace
